The bar block tests say little about which state a block reads. The example without a key has only its key checked, so a wrong state name would pass. The battery block used to show "no read" has no options at all, so it would pass even if the block's kind were ignored. The problem table also has no state block that is accepted.

Please pin down the full read, state and key together, for state blocks with and without a key. Also cover blocks of another or no kind that still carry a state option, and accepted state blocks.

A state block on the bar tells the rest of the program which module state it depends on, as a StateRead with a Read and a Key. The header promises one read for a "state" block and none otherwise. The present checks touch both halves of that promise, but each half has a hole through which a wrong result could pass.

The first hole is the example without a key. For shape->Examples[3] the test asserts that there is one read and that its Key is empty, and then moves on. If Reads returned a misspelt state, or an empty one, with an empty Key, both assertions would still hold. The right value is already at hand, because the example itself carries the state in its options. I compare Read with that member instead of copying a literal, so the check follows the example if somebody chooses another state for it.

The second hole is on the negative side. The document {"shows":"battery"} is expected to give no read, but it has no options, so there is no state that could be read from it. An implementation that forgot to look at shows would return an empty list for it as well. The input that separates the two is {"shows":"battery","options":{"state":"power.draw"}}. Correct code gives no read for it, whereas code that ignores the kind gives power.draw with an empty key. I add the same trap for a command block and for a block with no shows member.

These inputs belong in a table of their own, with a document and its expected reads on each row. I could extend the existing loop over documents that show no state, but that loop can only express emptiness, and the positive documents need exact values. A table also puts the positive and negative rows side by side, so {"shows":"state","options":{"state":"power.draw"}} and its battery counterpart visibly differ only in the kind. The existing loop stays as it is, since its inputs are different ones.

StateRead declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, readTexts, therefore turns a list of reads into Texts, with the state followed by the key for each read. The keyed row expects {"power.draw", "a-machine"} and the row without a key expects {"power.draw", ""}. Because an empty key still takes its own place, a second, unexpected read always makes the list longer and fails the comparison. A mismatch also prints the actual texts, which is more useful than a wrong count.

Each row goes through both barBlockReads and the Reads function of the shape. Reads is the route open to code that only holds a Shape, and it probably just forwards to the free function. Asking both costs one extra line and catches the day they drift apart. The remaining rows cover an explicitly empty key, a key with no state beside it, and a block that also carries bar, place and order, which must not affect the read.

The table of problems needs its counterpart. Next to the state block refused for its device option I place two that must give no problem: one with only a state, and one with a state and a key. The refusal text already says that a state block takes key or state, and the two rows confirm that neither option is rejected when used properly. Without them, a rule that refused a valid key would not show up among these rows.

I deliberately leave out a key that is a number. Any::AsString returns a number's literal, so the outcome depends on whether the code checks the kind of the key first, and the header does not settle that. A test should not fix a behaviour nobody has decided on. Nothing outside the tests changes, and every existing assertion stays in force.

@@ -32,6 +32,17 @@
   return t;
 }
 
+// Two texts for each read, its state and then its key. StateRead has no comparison of its own, and
+// in this form a list of reads is compared, and printed on a failure, as a whole.
+Texts readTexts(const std::vector<StateRead>& reads) {
+  Texts t;
+  for (const StateRead& r : reads) {
+    t.push_back(r.Read);
+    t.push_back(r.Key);
+  }
+  return t;
+}
+
 TEST(BarBlock, ProblemsOfOneBlock) {
   const std::string seconds = "a command block's interval is a whole number of seconds from 1 to 86400";
   const std::string needsCommand = "a command block needs the option command";
@@ -54,6 +65,8 @@
       {R"({"shows":"command","options":{"command":7,"interval":5}})", {"a command block's command is text"}},
       {R"({"shows":"battery","options":{"device":"  \t"}})", {"a battery block's device is text"}},
       {R"({"shows":"battery","options":{"state":"x"}})", {R"(a battery block has no option "state"; it takes device)"}},
+      {R"({"shows":"state","options":{"state":"power.draw"}})", {}},
+      {R"({"shows":"state","options":{"state":"power.draw","key":"a-machine"}})", {}},
       {R"({"shows":"state","options":{"state":"power.draw","device":"x"}})",
        {R"(a state block has no option "device"; it takes key or state)"}},
       // The kind is unknown: only that is said of the options.
@@ -107,11 +120,40 @@
   reads = shape->Reads(shape->Examples[3]);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].Key, "");
+  // Compared with the example's own option, so another state in the example needs no change here.
+  EXPECT_EQ(reads[0].Read, shape->Examples[3].at("options").Find("state")->AsString());
   // Four ways to show no state: an empty name, another kind, options that are a list, and a name
   // that is a number.
   for (const std::string doc : {R"({"shows":"state","options":{"state":""}})", R"({"shows":"battery"})",
                                 R"({"shows":"state","options":[1]})", R"({"shows":"state","options":{"state":3}})"}) {
     EXPECT_TRUE(barBlockReads(blockOf(doc)).empty()) << doc;
+  }
+}
+
+TEST(BarBlock, ReadsOfOneBlock) {
+  struct Case {
+    std::string doc;
+    // In the form readTexts gives.
+    Texts reads;
+  };
+  const std::vector<Case> cases = {
+      {R"({"shows":"state","options":{"state":"power.draw"}})", {"power.draw", ""}},
+      {R"({"shows":"state","options":{"state":"power.draw","key":""}})", {"power.draw", ""}},
+      {R"({"shows":"state","options":{"state":"power.draw","key":"a-machine"}})", {"power.draw", "a-machine"}},
+      {R"({"bar":"top","place":"status","order":3,"shows":"state","options":{"state":"power.draw"}})",
+       {"power.draw", ""}},
+      {R"({"shows":"state","options":{"key":"a-machine"}})", {}},
+      // A state option counts only in a state block.
+      {R"({"shows":"battery","options":{"state":"power.draw"}})", {}},
+      {R"({"shows":"command","options":{"state":"power.draw"}})", {}},
+      {R"({"options":{"state":"power.draw"}})", {}},
+  };
+  std::shared_ptr<const Shape> shape = barBlockShape();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const Values block = blockOf(c.doc);
+    EXPECT_EQ(readTexts(barBlockReads(block)), c.reads);
+    EXPECT_EQ(readTexts(shape->Reads(block)), c.reads);
   }
 }
 
